The reading comparison does not pair its measurements. It takes the fastest of five runs for the reader, ffmpeg and the plain reads separately, so a ratio can set a quiet moment of one against a busy moment of another, and the figures show no spread. ffmpeg's start is timed afterwards, and a failed start run counts as minus one second.

Compare the ways of reading round by round with a balanced order, ffmpeg's start included, and print median ratios with their spread. If the short recording or any run fails, the comparison should fail. Figure and counter names stay; the timing counters become medians.

The reading benchmark times three things in a loop of five rounds: the plain reads, our reader and ffmpeg's demux. For each it keeps only the minimum over the rounds, in `floor`, `ours` and `ffmpeg`. After the loop it times the same ffmpeg command on a 4-second recording three times and keeps that minimum in `startup`. The figures printed in `main` are then quotients of these independent minima.

The comment above the loop gives the reason for this: the machine is shared. The minimum is a fair answer for one quantity, but it is a weak one for a ratio. The best run of the reader may come from round one and the best plain read from round four, so nothing guarantees that the two numbers were taken under the same load. One lucky run on either side moves the published ratio, and the output gives no hint that this happened.

Suppose the plain reads take 0.08 s in four rounds and 0.05 s in one, while our reader takes 0.10 s in all five. The present lines divide 0.10 by 0.05 and print a ratio of 2. Taken round by round, the ratios are 1.25 four times and 2 once, so the median is 1.25 and both quartiles are 1.25 as well. The second answer describes what usually happens, while the first describes one unusual moment.

The order inside a round is also fixed today: plain reads, then the reader, then ffmpeg. Whatever one run leaves behind in the page cache or the processor caches therefore always falls on the same successor. The start measurement is worse off still, because it runs after the whole loop and is subtracted from a demux time that was taken earlier.

There is a plain defect in that last part. `Seconds` returns -1 when the command fails, and `std::min(startup, -1)` is -1. If the demux minimum is 0.5 s and one of the start runs fails, the check `c("ffmpeg_startup_s") < c("ffmpeg_s")` holds, and the figure for the demux less its start becomes 1500 ms instead of something below 500 ms. Under the new lines that run makes `RunReadingRound` return its failure text, the benchmark is skipped with that error, and no reading figures are printed from it.

The benchmark helpers already have what the figures need. `bench::SPaired` holds one measurement of each side per pair and gives the median ratio and the quartiles, and `bench::FigurePaired` prints them in the same line format with a spread field at the end. I use these rather than computing my own statistics, so the reading figures mean the same as other paired figures in the program. The figure names, units and peer names stay as they are, so the rows can still be matched by name.

`bench::Alternate` is the obvious candidate for taking the measurements, but it handles exactly two sides. With three peers I would have to call it three times, timing our reader afresh for each, and the demux and its start would still sit in separate pairings. One round that runs all four ways gives every peer the same measurement of our reader, and it lets me subtract ffmpeg's start from the demux time of the same round.

For the order I want every way to take every position equally often. Starting at `round % READ_WAYS` and walking forwards in even rounds and backwards in odd ones does this. Calling the ways 0 to 3, the first four rounds run 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0. Each way stands once in each position over four rounds. A simple rotation would also balance the positions, but the reader would nearly always follow the plain reads. With 12 rounds the cycle completes three times.

More rounds cost time, mostly in ffmpeg, which goes from eight runs in total to 24. Half of these are on the short recording, so the cost there is mainly ffmpeg's own start. I accept this, because quartiles over five values say little, and a round count that is not a multiple of four would leave the order unbalanced.

The measurements have to get from the benchmark function to `main`, and the reporter carries only counters, with one value per name. I therefore keep the rounds in a variable at file scope, `g_reading`. The benchmark fills a local `ReadingRounds` and appends it only after every round has succeeded, so a repetition that fails halfway contributes nothing. With `--benchmark_repetitions` the rounds of all successful repetitions are pooled, and the spread then says how many ratios it rests on.

The counters keep their names, but `ours_s`, `ffmpeg_s`, `floor_s` and `ffmpeg_startup_s` become medians over the rounds instead of minima, and `ours_per_packet_us` follows from the median. The manual iteration time also becomes the reader's median. These values will probably come out somewhat higher than before without anything having become slower, so old and new results should not be compared directly. That is why the task names this change.

The short recording is now made before the loop, because it is needed in every round. Today a failure of `make-sample` there leaves `startup` at 1e9, which ends up in a counter while the related figure is silently left out. I turn this into an error. The tool belongs to the program itself, so its failure is a fault to look at and not a missing optional peer.

One edge remains in the subtraction. On a very noisy machine the start can take longer than the full demux in some round, which gives a peer value of zero or less. `SPaired::Ratios` skips such a round, and the number in the spread shrinks accordingly. If even the median of the differences is not positive, the figure means nothing and is left out, which is the same intent as the present comparison of the two minima.

This program is itself a measurement, so there is no unit test to extend, but a few things are worth checking when it runs. The three reading figures should end in a spread "of 12" in a normal single repetition, and the ratio should lie inside that spread. The demux less its start should be smaller than the plain demux figure. Replacing the short recording by an unreadable file should give the error for the short recording and no reading figures.

@@ -6,7 +6,8 @@
 //            arrival with the steady clock, lateness computed alike
 //   reading  every packet of a 320 MiB recording through the reader with its index,
 //            beside ffmpeg's program-stream demuxer (`-c copy -f null`) and the
-//            plain sequential reads of the same packets
+//            plain sequential reads of the same packets; every way once per round, in
+//            turns, and compared round by round, since the machine's load changes
 //
 // ffmpeg loses the first packet of our files (the map has no CRC_32, see docs/format.md),
 // so both players are measured over the packets after the first, against the second.
@@ -45,10 +46,17 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Seconds that f takes, -1 when it returns false.
+template <class F>
+double SecondsIf(F&& f)
+{
+    const int64_t start = NowNs();
+    return f() ? (NowNs() - start) / 1e9 : -1;
+}
+
 double Seconds(const std::string& cmd)
 {
-    const int64_t start = NowNs();
-    return Run(cmd) ? (NowNs() - start) / 1e9 : -1;
+    return SecondsIf([&] { return Run(cmd); });
 }
 
 // ---------------------------------------------------------------- pacing
@@ -229,6 +237,46 @@
 
 const int64_t READING_BYTES = 320ll << 20;
 
+// What each round times. READ_START is the demux command on a 4-second recording (100
+// packets): ffmpeg's start and probe.
+enum { READ_PLAIN, READ_OURS, READ_DEMUX, READ_START, READ_WAYS };
+const char* const READING_FAILURES[READ_WAYS] = {"plain reads failed", "the reader failed", "ffmpeg failed",
+                                                 "ffmpeg failed on the short recording"};
+
+// A multiple of READ_WAYS, so that each way takes each place in a round equally often.
+const int READING_ROUNDS = 3 * READ_WAYS;
+
+// The seconds each way took, one value per round.
+struct ReadingRounds {
+    std::vector<double> seconds[READ_WAYS];
+
+    void Append(const ReadingRounds& more)
+    {
+        for (int way = 0; way < READ_WAYS; ++way)
+            seconds[way].insert(seconds[way].end(), more.seconds[way].begin(), more.seconds[way].end());
+    }
+    double Median(int way) const { return bench::SPaired::Median(seconds[way]); }
+    // Our reader and another way, paired by round.
+    bench::SPaired OursBeside(int peer) const
+    {
+        bench::SPaired p;
+        p.ours = seconds[READ_OURS];
+        p.peer = seconds[peer];
+        return p;
+    }
+    // Our reader and ffmpeg's demux less its start in the same round.
+    bench::SPaired OursBesideDemuxLessStart() const
+    {
+        bench::SPaired p = OursBeside(READ_DEMUX);
+        for (size_t i = 0; i < p.peer.size(); ++i)
+            p.peer[i] -= seconds[READ_START][i];
+        return p;
+    }
+};
+
+// The rounds of every repetition that succeeded, for the figures: the reporter keeps only counters.
+ReadingRounds g_reading;
+
 // Intra pictures of an MPEG-2 elementary stream, each with the headers before it.
 std::vector<std::vector<uint8_t>> SplitPictures(const std::vector<uint8_t>& es)
 {
@@ -356,6 +404,33 @@
     return total;
 }
 
+// Reads every packet of the file with ffmpeg and drops it.
+std::string DemuxCommand(const std::string& media)
+{
+    return "ffmpeg -hide_banner -loglevel error -nostdin -i " + media + " -map 0 -c copy -f null - 2>/dev/null";
+}
+
+// Times each way once. The first way moves on by one per round, and odd rounds go backwards,
+// so that no way always follows the same other one. Returns what failed, or nullptr.
+const char* RunReadingRound(int round, const std::string& media, const std::string& tiny,
+                            const std::vector<uint32_t>& lengths, ReadingRounds& rounds)
+{
+    for (int k = 0; k < READ_WAYS; ++k) {
+        const int way = (round % 2 == 0 ? round + k : round + READ_WAYS - k) % READ_WAYS;
+        double s = -1;
+        switch (way) {
+        case READ_PLAIN: s = SecondsIf([&] { return PlainReads(media, lengths); }); break;
+        case READ_OURS: s = SecondsIf([&] { return ReadEveryPacket(media, lengths.size()); }); break;
+        case READ_DEMUX: s = Seconds(DemuxCommand(media)); break;
+        case READ_START: s = Seconds(DemuxCommand(tiny)); break;
+        }
+        if (s <= 0)
+            return READING_FAILURES[way];
+        rounds.seconds[way].push_back(s);
+    }
+    return nullptr;
+}
+
 void BM_ReadingVsFfmpegDemux(benchmark::State& state)
 {
     fixtures::TempDir dir;
@@ -369,48 +444,33 @@
         state.SkipWithError("ffmpeg does not see every packet but the first");
         return;
     }
-    const std::string demux = "ffmpeg -hide_banner -loglevel error -nostdin -i " + media +
-                              " -map 0 -c copy -f null - 2>/dev/null";
-    // Alternating, the best of five each: the machine is shared.
-    double ours = 1e9, ffmpeg = 1e9, floor = 1e9;
+    const std::string tiny = dir.file("tiny.ps");
+    if (!Run(std::string(CAMREPLAY_TOOL_PATH) + " make-sample " + tiny +
+             " --seconds 4 --start 2026-12-22T10:00:00 >/dev/null")) {
+        state.SkipWithError("camreplay make-sample failed");
+        return;
+    }
+    ReadingRounds rounds;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            int64_t t = NowNs();
-            if (!PlainReads(media, lengths)) {
-                state.SkipWithError("plain reads failed");
+        for (int round = 0; round < READING_ROUNDS; ++round) {
+            const char* failure = RunReadingRound(round, media, tiny, lengths, rounds);
+            if (failure) {
+                state.SkipWithError(failure);
                 return;
             }
-            floor = std::min(floor, (NowNs() - t) / 1e9);
-            t = NowNs();
-            if (!ReadEveryPacket(media, lengths.size())) {
-                state.SkipWithError("the reader failed");
-                return;
-            }
-            ours = std::min(ours, (NowNs() - t) / 1e9);
-            const double s = Seconds(demux);
-            if (s <= 0) {
-                state.SkipWithError("ffmpeg failed");
-                return;
-            }
-            ffmpeg = std::min(ffmpeg, s);
-        }
-        state.SetIterationTime(ours);
-    }
+        }
+        state.SetIterationTime(rounds.Median(READ_OURS));
+    }
+    g_reading.Append(rounds);
     state.counters["packets"] = static_cast<double>(lengths.size());
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(media)) / (1 << 20);
+    // Medians over the rounds.
+    const double ours = rounds.Median(READ_OURS);
     state.counters["ours_s"] = ours;
-    state.counters["ffmpeg_s"] = ffmpeg;
-    state.counters["floor_s"] = floor;
+    state.counters["ffmpeg_s"] = rounds.Median(READ_DEMUX);
+    state.counters["floor_s"] = rounds.Median(READ_PLAIN);
     state.counters["ours_per_packet_us"] = ours * 1e6 / static_cast<double>(lengths.size());
-    // What the same command costs on a 4-second recording (100 packets): ffmpeg's start and probe.
-    const std::string tiny = dir.file("tiny.ps");
-    double startup = 1e9;
-    if (Run(std::string(CAMREPLAY_TOOL_PATH) + " make-sample " + tiny +
-            " --seconds 4 --start 2026-12-22T10:00:00 >/dev/null"))
-        for (int round = 0; round < 3; ++round)
-            startup = std::min(startup, Seconds("ffmpeg -hide_banner -loglevel error -nostdin -i " + tiny +
-                                                " -map 0 -c copy -f null - 2>/dev/null"));
-    state.counters["ffmpeg_startup_s"] = startup;
+    state.counters["ffmpeg_startup_s"] = rounds.Median(READ_START);
 }
 BENCHMARK(BM_ReadingVsFfmpegDemux)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -440,11 +500,12 @@
         const auto c = [&](const std::string& k) { return rep.Counter("BM_ReadingVsFfmpegDemux", k); };
         const std::string what = "reading every packet of a " + bench::Num(c("MiB")) + " MiB recording (" +
                                  bench::Num(c("packets")) + " packets of 45-50 KB), with index";
-        bench::Figure(what, c("ours_s") * 1e3, "ms", "ffmpeg demux", c("ffmpeg_s") * 1e3);
-        if (c("ffmpeg_startup_s") < c("ffmpeg_s"))
-            bench::Figure(what, c("ours_s") * 1e3, "ms", "ffmpeg demux less its start on a 4 s file",
-                          (c("ffmpeg_s") - c("ffmpeg_startup_s")) * 1e3);
-        bench::Figure(what, c("ours_s") * 1e3, "ms", "plain reads", c("floor_s") * 1e3);
+        // Each ratio is the median of the rounds' own ratios, with their spread.
+        bench::FigurePaired(what, g_reading.OursBeside(READ_DEMUX), 1e3, "ms", "ffmpeg demux");
+        const bench::SPaired lessStart = g_reading.OursBesideDemuxLessStart();
+        if (lessStart.Peer() > 0)
+            bench::FigurePaired(what, lessStart, 1e3, "ms", "ffmpeg demux less its start on a 4 s file");
+        bench::FigurePaired(what, g_reading.OursBeside(READ_PLAIN), 1e3, "ms", "plain reads");
     }
     benchmark::Shutdown();
     return 0;
